While a session renewal waits for its next attempt, work left over from an earlier wait or a cancelled renewal can still interfere. A probe sent during one back-off wait may be answered during the next and steer it, even when the backend has asked for that pause with Retry-After. A probe still unanswered can also keep a later wait from probing. And a renewal cancelled while it removes the stored password still reports an end, which answers the callers of a newer renewal with false. Late results like these should leave the current wait and renewal alone.

The renewal has two asynchronous steps whose results can arrive after the state they belong to is gone: the probe in `probe()` and the password removal in `endSession()`. Both compare the generation they were started with against `m_generation`. That comparison is too coarse for the probe. In `endSession()` it is precise enough, but its result never reaches the caller. Both are the same kind of fault, a late result acting on its successor, so I treat them together.

For the probe, the check after `backendAnswers()` lets the answer through when the generation is unchanged and `m_retryTimer` is active. An active timer only says that some wait is running, not that it is the wait the probe was sent in. One renewal keeps its generation across all its attempts, so an answer from the second wait passes the check during the third. The header promises that no probe runs during a Retry-After and that a probe cuts a wait only on the renewal's own back-off, and this path breaks both promises.

Take a base delay of 1000 ms and a second wait of about 2 s. A probe leaves after 1 s and the backend is slow to answer it. The wait ends, and the next attempt gets a 503 with a Retry-After of 60 seconds, so `m_retryTimer` now runs for at least 60 s. Three seconds into that wait the old probe yields true. Today the generation matches and the timer is active, so the answer counts for the current wait and can trigger the next attempt some 57 s early. If it yields false, `scheduleProbe()` starts probing inside the pause the backend asked for. With the new check the probe finds that its own wait is over and returns, and the 60 s stand.

`m_probing` has a related problem. It stays true until the outstanding request returns, whatever has happened to the wait meanwhile. If a renewal is cancelled with a probe in flight and a new one starts waiting, the new wait's probe meets the guard on `m_probing` and gives up without scheduling another. When the old probe finally returns, the generation differs and it returns as well. Nothing restarts the chain, so that wait runs its full back-off without noticing that the backend is back.

I need a way to tie a probe to its wait. Raising `m_generation` for every wait would do it, but that counter is documented as raised by `cancel()` and by an ended session, and the running renewal compares against it too. The class already has a suitable event in `retryDue()`, which marks the end of a wait whether the timer expires, the wait is cut short or the renewal is cancelled. The probe can listen for that signal while its request is out, which needs no new member.

The flag the listener sets is a `std::shared_ptr<bool>` captured by value, so the slot never refers to a local of the coroutine frame. The probe disconnects as soon as it resumes, because a long wait sends many probes and their connections would otherwise pile up for as long as the object lives. If the object has been destroyed, the connection went with it, so the `self` check comes first. The flag makes the old test of generation and timer unnecessary at that point, since a cancelled wait also emits `retryDue()`.

`m_probing` then has to mean that a probe of the current wait is out. I clear it in a slot on `retryDue()` connected in the constructor, so it runs before a renewal resumes on the same signal. A late probe must not clear it itself, because by then the flag may belong to the next wait's probe. Two requests can therefore overlap briefly, but each was started by the probe timer of its own wait, so they are not sent closer together than before.

In the refusal path, `endSession()` returns early when `cancel()` ran during the keyring removal, but the caller cannot tell. Say the old renewal has generation 4, `cancel()` raises it to 5 and a new renewal sets `m_renewing`. When the removal finishes, the old renewal still sets `m_renewing` to false and emits `finished(false)`. Callers waiting on the new renewal are told the session is over, and a further 401 can start a second login beside the first.

The caller cannot simply compare generations after `endSession()`, because a regular end raises `m_generation` too. I move the closing steps into `endSession()`, behind its existing check. The order stays `sessionEnded`, then `m_renewing`, the waiting state and `finished(false)`. Because a handler of `sessionEnded` may itself call `cancel()`, I compare the raised generation once more after that signal; in that case `cancel()` has already answered the callers.

One difference is deliberate: a slow probe answered during a later back-off wait no longer shortens it, and that wait relies on its own probes. Tests should hold a probe open across an attempt that returns Retry-After and check that neither answer causes an early attempt or another probe. They should also cancel with a probe outstanding and check that the next renewal still probes. A last one should cancel during the password removal, start a new renewal, and check that its waiting callers get that renewal's own result.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,10 @@
     connect(&m_retryTimer, &QTimer::timeout, this, &SessionRenewal::retryDue);
     m_probeTimer.setSingleShot(true);
     connect(&m_probeTimer, &QTimer::timeout, this, [this] { probe(m_generation); });
+    // A probe belongs to the wait it was sent in: one still on its way when
+    // that wait ends must not keep the next wait from sending its own.
+    // Connected first, so it comes before a renewal wakes on the same signal.
+    connect(this, &SessionRenewal::retryDue, this, [this] { m_probing = false; });
 }
 
 void SessionRenewal::cancel()
@@ -106,12 +111,8 @@
             co_return true;
         }
         if (attempt.outcome == Outcome::Refused) {
+            // Answers the waiting callers too, unless cancel() already has.
             co_await endSession(attempt.username, generation);
-            if (!self)
-                co_return false;
-            m_renewing = false;
-            setWaiting(false);
-            emit finished(false);
             co_return false;
         }
 
@@ -147,12 +148,19 @@
     if (m_probing || !m_retryTimer.isActive() || generation != m_generation || m_api.isClosing())
         co_return;
     m_probing = true;
+    // The answer may come when another wait has begun, one the backend asked
+    // for with a Retry-After perhaps: a running timer does not tell the two
+    // apart, the signal that ends every wait does.
+    const auto waitOver = std::make_shared<bool>(false);
+    const QMetaObject::Connection waitEnd =
+        connect(this, &SessionRenewal::retryDue, this, [waitOver] { *waitOver = true; });
     const bool answers = co_await ApiService::backendAnswers();
     if (!self)
         co_return;
+    disconnect(waitEnd);
+    if (*waitOver)
+        co_return; // m_probing may speak of the next wait's probe by now
     m_probing = false;
-    if (generation != m_generation || !m_retryTimer.isActive())
-        co_return; // the wait is over, or the session went
     if (!answers) {
         m_probeMayCut = true;
         scheduleProbe();
@@ -249,8 +257,16 @@
     } catch (const std::exception &error) {
         varn::logLine(QStringLiteral("Fehler beim Login: ") + varn::failureText(error));
     }
+    // Logged out meanwhile: cancel() has answered the callers, and m_renewing
+    // and finished() may belong to a newer renewal already.
     if (!self || generation != m_generation)
         co_return;
-    ++m_generation;
+    const quint64 endedGeneration = ++m_generation;
     emit sessionEnded(username.value_or(QString()));
-}
+    // The same holds when a listener has called cancel().
+    if (!self || endedGeneration != m_generation)
+        co_return;
+    m_renewing = false;
+    setWaiting(false);
+    emit finished(false);
+}
